Legend cards shrink a long name until it fits, down to about 2 points, and at that size nobody can read it. When a card's name ends up below 6 points, resting the mouse on the card should show the name in a tooltip, with characters such as "<" or "&" appearing literally. Once the name is fitted at 6 points or more again, the tooltip should go away.

FitText tries smaller and smaller font sizes until the name fits. It stops when every word fits and the height stays within 2.5 line spacings, or when the next step would fall below 2 points. After that it only calls Text_->setFont(Font). That keeps the layout intact, but it treats a name at 2.2 points as being as good as one at 9. A viewer who meets such a card sees a smudge under the pictogram, and the fitting code offers no other way to learn the name.

The final size is known right after the loop, so that is where I decide on the tooltip. I considered raising the lower limit of 2 points instead, but then long names would overflow the card, which is exactly what the loop avoids. A tooltip leaves the fitted size and the drawing alone. I also don't want a tooltip on every card, because repeating a name that is perfectly legible is noise. Hence a threshold of 6 points: the steps from 9 are 8.1, 7.29, 6.561 and 5.9049, so four reductions from 9 points bring the tooltip in.

Take a name that already fits at 9 points. Today the font becomes 9 points and the tooltip is untouched; with the change the font is the same and the tooltip is set to an empty string. Now take "R&D <phase 2>" on a card so narrow that the loop ends at 5.9049. Today only the font is set. With the change the card also gets the tooltip "<span>R&amp;D &lt;phase 2&gt;</span>", which Qt renders as the name typed by the user. The escaping matters because Qt guesses whether a tooltip is rich text, and a name containing something like a tag could otherwise lose part of itself. Declaring the text rich also lets Qt wrap a long name.

The legend passes 9 times its current scale to FitText, so the size can also be small simply because the whole strip is small. At a scale of 0.6 the starting size is 5.4 points, and every card with a name gets a tooltip, which is right, since none of those names is legible. Because the tooltip is assigned on each call, enlarging the strip clears it again. The price is that FitText now owns the card's tooltip and would overwrite one set by other code; probably no code sets one, but that still has to be checked in the live rows that derive from this class. A name that is blank after simplified() gets no tooltip, so an empty box never pops up.

A test should fit a long single word on a narrow card and expect a tooltip containing it, then widen the card, fit again and expect an empty tooltip. Starting a short name at exactly 6 points should give no tooltip, because the comparison is >=. A name with "<" and "&" should appear escaped in the tooltip string. The threshold and the text construction sit in a small file-local function, so the class's interface stays as it is.

@@ -25,6 +25,24 @@
 #include "widgets/symbols/TNorvaneZephraSymbolHelper_Highlight.h"
 
 namespace quillon {
+
+namespace {
+
+// A name set smaller than this many points can hardly be read on the card, so the card offers it
+// as a tooltip as well.
+constexpr double kReadablePointSize = 6;
+
+// The tooltip of a card whose name is set at PointSize: the name where it is too small to read,
+// else empty, which means no tooltip. A blank name gives none at any size.
+QString NameToolTip(const QString& Name, double PointSize) {
+  const QString Shown = Name.simplified();
+  if (PointSize >= kReadablePointSize || Shown.isEmpty()) return QString();
+  // Qt guesses whether a tooltip is rich text. Saying so with a tag and escaping the name shows
+  // "R&D <phase 2>" as it was typed, and lets a long name wrap.
+  return QStringLiteral("<span>%1</span>").arg(Shown.toHtmlEscaped());
+}
+
+}  // namespace
 
 TPresentationViewProjectLegendItem::TPresentationViewProjectLegendItem(QWidget* Owner, std::shared_ptr<INorvanePTNode> GroupNode,
                                                                        TNorvanePresentationStyle* Style)
@@ -136,6 +154,9 @@
     if ((WordsFit && Height <= 2.5 * Metrics.lineSpacing()) || Size * 0.9 < 2) break;
   }
   Text_->setFont(Font);
+  // On the card and not on the label, which lets mouse events through. Assigned on every call, so
+  // the tooltip goes away again once the name is set at a readable size.
+  setToolTip(NameToolTip(Name, Font.pointSizeF()));
 }
 
 double TPresentationViewProjectLegendItem::TextTop() const {
